The removed-item reader test records one removed item. Its file always names the waiting item first, then the removed one, then an unknown one. A reader that gave every removed detail the same history entry, or that only coped with a removed item after a waiting one, would still pass. Please cover two items removed from the same batch, each expected to come back as "REMOVIDO" with its own modality and a payment date, in more than one order around the waiting item. Also cover a file that names no waiting item. Run these cases for every reader in the table and keep the existing checks.

The fixture's SetUp puts item 1 in the batch as waiting. It then writes a single row to HISTORICO_CANCELAMENTO_PAGFOR: item 5, title 50, modality 500. The existing test builds a file naming items "1", "5" and "9" for each reader and expects two rows, "OK" with modality 100 and "REMOVIDO" with modality 500. That covers the basic promise, but only with one history entry and one order of details.

With a single history entry, the test cannot tell whether a reader takes the modality from the entry of the item named in the detail. Suppose a reader first checks that the item appears in the history and then copies the modality from the first entry of that batch. It still answers 500 for item 5 and still leaves item 9 unmatched, so every present check passes. With two removed items in batch 1, the same mistake gives the same modality twice and becomes visible.

The fixed order hides a second kind of mistake. The removed item always follows a waiting one that was matched, so a reader that relied on something left behind by the previous match would look right. Placing a removed item first, or leaving the waiting item out of the file altogether, takes that support away. Both situations are ordinary for a clerk who takes several orders out of a batch after the send.

I turn the history INSERT into a fixture helper, `removed`, which takes the item number, the title and the modality, with a counter supplying ID_HISTORICO_CANC_PAGFOR. The values are bound as `Variant::FromInt64`, the way the base fixture already binds its own batch and item inserts. SetUp calls it for item 5 with the same title and modality as today. Item 6 is recorded only by the tests that need it, so the existing test still runs against a history of one entry.

Writing a file, making a fresh screen, running the worker and collecting three columns is a sequence that each new test would otherwise repeat. I move it into `answers` and let the existing test use it too. The new screen for each reading matters, because a table filled by one reader must not be mistaken for the result of the next. The existing test keeps its size assertion and all its expectations on `got[0]` and `got[1]`.

For the new cases I compare situations by modality rather than by row position. What has to hold is that each removed item has a row of its own with its own modality, and the position of that row in the table is a separate question that I do not want to settle here. A `std::multimap` from modality to situation expresses this directly. I prefer it to a plain map because a plain map would silently merge two rows with the same modality, which is exactly the failure I want to see. This needs the `<map>` include.

Take a file naming "6", "1" and "5". With the present history, item 6 is unknown, so by the rule in the opening comment it stays unmatched and the expected result is 100 "OK" and 500 "REMOVIDO". Once item 6 is recorded with title 60 and modality 600, the expected result is 100 "OK", 500 "REMOVIDO" and 600 "REMOVIDO". A reader that reused one history entry for both would give 500 twice or 600 twice, and the comparison of the multimaps would show it.

The second example is a file naming "9", "5" and "6". No waiting item is named, so the expected rows are 500 "REMOVIDO" and 600 "REMOVIDO" and nothing else. Item 9 comes first here, which also checks that an unmatched detail does not disturb the removed ones after it. The present test never reaches this situation, because item "1" opens its file for every reader.

The payment date deserves the same care as before. The existing test says that what the bank did stays, and checks that DATA_PAGAMENTO is not empty on the removed row. `expect_rows` applies that check to each "REMOVIDO" row it meets and names the modality when it fails. I do not pin an exact date, since the layouts carry different dates and the point here is only that the payment is kept.

I considered turning the loop over `kReaders` into a value-parameterized test. The base fixture builds the path of the return file from the current test's name, and googletest puts a slash into the names of parameterized tests, so that path would point into a directory that probably does not exist. The loop with SCOPED_TRACE avoids the problem. The new tests use only EXPECT checks, so a mismatch in one reader does not keep the later ones from being checked, and the trace for the order cases also gives the item numbers.

Two comments follow the change. The one above `Reader` now says that the details stand in the order of the items given, because the new cases depend on it. The opening comment mentions that several removed items each keep their own modality. No reader has to change: the new expectations apply the rule already stated at the top of the file to a second history entry and to other orders of details. I expect them to pass as the readers stand, although that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The bank's answer to a payment order taken out of its batch after the send: in every reader,
 // a detail naming an item that the cancellation history records as removed is a row of its own,
 // "REMOVIDO", with the history's title and modality and what the bank did; a detail naming an
-// item nobody knows stays unmatched.
+// item nobody knows stays unmatched. Several items removed from one batch each keep their own
+// modality, whether or not the file also names an item still waiting.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,51 @@
     void SetUp() override {
         ReturnReading::SetUp();
         item(1, 10, 100);
+        removed(5, 50, 500);
+    }
+
+    // An item that the cancellation history records as taken out of batch 1.
+    void removed(long number, long titulo, long modalidade) {
         connection->execute("INSERT INTO VESKA_FIN.HISTORICO_CANCELAMENTO_PAGFOR (ID_HISTORICO_CANC_PAGFOR,"
                             " SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_PAGAMENTO, ID_TITULO_PAGAR_MODALIDADE,"
-                            " SEQUENCIAL_ITEM_PAGAMENTO) VALUES (1, 50, 1, 500, 5)");
+                            " SEQUENCIAL_ITEM_PAGAMENTO) VALUES (:1, :2, 1, :3, :4)",
+                            {Variant::FromInt64(++history), Variant::FromInt64(titulo),
+                             Variant::FromInt64(modalidade), Variant::FromInt64(number)});
     }
+
+    // The rows that the worker gives for the file of `lines`, on a fresh screen.
+    std::vector<Row> answers(Worker worker, const std::vector<Rec>& lines) {
+        write(lines);
+        screen = std::make_unique<TF_Processar_Retorno>(nullptr);
+        read(worker);
+        return rows({"SITUACAO", "ID_TITULO_PAGAR_MODALIDADE", "DATA_PAGAMENTO"});
+    }
+
+    long history = 0;  // the last ID_HISTORICO_CANC_PAGFOR given
 };
 
-// A file of each reader whose details, paid, name the items given.
+// A file of each reader whose details, paid, name the items given, in their order.
 struct Reader {
     const char* name;
     void (*worker)(TF_Processar_Retorno**);
     std::vector<Rec> (*file)(const std::vector<std::string>& items);
 };
+
+// Modality -> situation, one entry per row: two rows of one modality stay two.
+using Situations = std::multimap<std::string, std::string>;
+
+// The rows are those expected, in any order, and each removed item keeps the bank's payment date.
+void expect_rows(const std::vector<Row>& got, const Situations& expected) {
+    Situations situations;
+    for (const Row& row : got) {
+        const std::string& modalidade = row.at("ID_TITULO_PAGAR_MODALIDADE");
+        situations.emplace(modalidade, row.at("SITUACAO"));
+        if (row.at("SITUACAO") == "REMOVIDO") {
+            EXPECT_FALSE(row.at("DATA_PAGAMENTO").empty()) << "modality " << modalidade;
+        }
+    }
+    EXPECT_EQ(situations, expected);
+}
 
 std::vector<Rec> cnab240(const std::vector<std::string>& items, const char* bank, const char* forma) {
     std::vector<Rec> details;
@@ -85,10 +120,7 @@
     for (const Reader& r : kReaders) {
         SCOPED_TRACE(r.name);
         // Item 9 was never in any batch.
-        write(r.file({"1", "5", "9"}));
-        screen = std::make_unique<TF_Processar_Retorno>(nullptr);
-        read(r.worker);
-        const std::vector<Row> got = rows({"SITUACAO", "ID_TITULO_PAGAR_MODALIDADE", "DATA_PAGAMENTO"});
+        const std::vector<Row> got = answers(r.worker, r.file({"1", "5", "9"}));
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].at("SITUACAO"), "OK");
         EXPECT_EQ(got[0].at("ID_TITULO_PAGAR_MODALIDADE"), "100");
@@ -99,6 +131,27 @@
     }
 }
 
+TEST_F(RemovedItem, EachOfTwoRemovedItemsKeepsItsOwnModalityWhicheverComesFirst) {
+    removed(6, 60, 600);
+    const std::vector<std::vector<std::string>> orders = {{"6", "1", "5"}, {"5", "6", "1"}};
+    for (const Reader& r : kReaders) {
+        for (const std::vector<std::string>& items : orders) {
+            SCOPED_TRACE(std::string(r.name) + ", items " + items[0] + " " + items[1] + " " + items[2]);
+            expect_rows(answers(r.worker, r.file(items)),
+                        {{"100", "OK"}, {"500", "REMOVIDO"}, {"600", "REMOVIDO"}});
+        }
+    }
+}
+
+TEST_F(RemovedItem, RemovedItemsAreAnsweredInAFileThatNamesNoWaitingItem) {
+    removed(6, 60, 600);
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        // Item 1 still waits, but the file does not name it; item 9 was never in any batch.
+        expect_rows(answers(r.worker, r.file({"9", "5", "6"})), {{"500", "REMOVIDO"}, {"600", "REMOVIDO"}});
+    }
+}
+
 }  // namespace
 
 }  // namespace removed_item_reader_test
